When a host path on the command line, or an absolute one in a setting, cannot be used, nothing says why. A path behind a directory we may not search, a link loop, a word that names a pipe or device, or a file whose directory yields no DOS name for it all end like ordinary DOS text. The user is left to puzzle over whatever the DOS program makes of it. Please tell the user on standard error which path it was and the reason. Text that names nothing on the host must stay silent, and the returned results must not change.

`EntryAt` is where a host path is first looked at, and today it folds several different outcomes into one. A failed `stat` returns `std::nullopt` whatever `errno` says, an entry that is neither a directory nor a regular file returns `std::nullopt`, and so does a failing `fs::canonical` or `lstat`. `PlaceOfHostWord` then returns `std::nullopt` as well. Its caller in the machine tests the optional, and an empty one means that the word is a DOS specification which stands as it is.

That meaning is right for `*.ARC` or `/S`, which normally name nothing on the host. It is wrong for a path that the user clearly meant. Take the word `/srv/locked/x.arc`, where `locked` does not grant us search permission. `stat` fails with `EACCES`, `EntryAt` returns `std::nullopt`, and the text goes on as if it were DOS input. The DOS program probably complains about something unrelated, and the real cause, which the host had just given us, is lost.

The same loss happens at the end of the search for a place. `OutsidePlace` asks `LookUpHostName` for the DOS name of a file and returns `std::nullopt` when there is no entry. `NameLookup` carries a `readable` flag that tells an unreadable directory from a missing name, but the present code ignores it.

The cleanest interface would return the reason to the caller, but `HostPlace` and both function signatures belong to the header and other code relies on them. Throwing is the other obvious route. The callers only test an optional, so an exception could probably end a run that today carries on with the word as it stands. I therefore keep every return value as it is and write one line to standard error at the point where the public functions give up.

Inside the anonymous namespace the reason travels in a `std::string& trouble` parameter, which stays empty when there is nothing to tell. `EntryAt` and `OutsidePlace` only fill it in, and `ReportUnplaced` alone prints. That keeps the printing out of the helpers and lets the public functions decide what deserves a message, which matters because a word and a setting differ here.

The main risk is noise, since ordinary DOS words pass through the same function. `NoteFailure` therefore ignores `ENOENT` and `ENOTDIR`, the normal answers for text that names no host entry. `ENAMETOOLONG` from the first `stat` is ignored too, because a long argument is simply not a path. I make that exception only at the `stat` call. If `fs::canonical` finds the resolved path too long after `stat` has succeeded, the entry does exist and the user should hear about it.

With the new lines, `/srv/locked/x.arc` still yields `std::nullopt`, but standard error receives `'/srv/locked/x.arc' cannot be reached: Permission denied; it is left as it stands`, where the middle part is the usual Linux text for `EACCES`. The word `/S` on a host without such an entry gets `ENOENT` from `stat`, leaves `trouble` empty, and `ReportUnplaced` returns without printing. Its result is `std::nullopt` before and after.

Pipes, sockets and devices need a little more care. For a word, `/dev/null` is an existing entry that the machine cannot take, so a message is useful. For a setting it can be a perfectly sensible value, and `PlaceOfHostDirectory` already passes over a regular file without comment. I let `EntryAt` return such an entry marked `special` instead of an empty optional. `PlaceOfHostWord` turns the mark into a message and `std::nullopt`, while `PlaceOfHostDirectory` rejects it quietly through its existing `!entry->directory` test. A special entry has no `located` path, so both functions have to stop before they use one, and they do.

The order of the system calls matters for `errno`. `LastHostError` has to run directly after the failing call, so the `stat` branch reads `errno` first and the `lstat` failure is stored in the existing `error` variable at once. The common check after the branches then covers `fs::canonical` and `lstat` alike. If the file disappears between `stat` and `lstat`, the error is `ENOENT`, and the word is silently treated as naming nothing, just as it is now.

A link that leads nowhere also stays silent, because `stat` answers `ENOENT` for it. I could tell it apart with another `lstat`, but that adds a system call for each word that names nothing, and the DOS side may well have its own view of such a link. A link that leads to itself is different: `stat` fails with `ELOOP`, and that is reported.

In `OutsidePlace` only the file branch can fail, since a directory returns before the name lookup. That is why `PlaceOfHostDirectory` passes `trouble` along but has nothing to print afterwards. For a word, an unreadable directory and a missing DOS name get separate texts, because the first is something the user can fix with permissions and the second usually calls for a different name. Earlier attempts that fail, such as the relative form, need no message, because a later one may still succeed.

A test should capture `std::cerr` and check the text together with the empty result. A link to itself is the best failing path, because permission checks do not apply when tests run as root. A pipe made with `mkfifo` should produce a message through `PlaceOfHostWord` and none through `PlaceOfHostDirectory`. A missing name and a very long word should print nothing, and a word that is placed successfully should print nothing either. The texts from `error.message()` come from the C library, so a test should compare against the same call instead of a fixed string.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "machine/host/host_entry.h"
@@ -23,11 +26,35 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool directory = false;
+  bool special = false;  // a pipe, a socket or a device: the other fields are not filled in
 };
 
-std::optional<HostEntry> EntryAt(const fs::path& host) {
+// The error of the system call that has just failed.
+std::error_code LastHostError() { return {errno, std::generic_category()}; }
+
+// Puts into `trouble` why the host cannot look at an entry. That nothing is there is no
+// trouble: the text is then no host path.
+void NoteFailure(const std::error_code& error, std::string& trouble) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  trouble = "cannot be reached: " + error.message();
+}
+
+// Tells the user on standard error why a host path has no place on the machine; nothing when
+// there is no trouble to tell of.
+void ReportUnplaced(std::string_view given, const std::string& trouble) {
+  if (trouble.empty()) return;
+  std::cerr << "'" << given << "' " << trouble << "; it is left as it stands\n";
+}
+
+// The entry at a host path. Nullopt when nothing is there, or when the host cannot look at
+// it: `trouble` then receives the reason.
+std::optional<HostEntry> EntryAt(const fs::path& host, std::string& trouble) {
   struct stat info = {};
-  if (stat(host.c_str(), &info) != 0) return std::nullopt;
+  if (stat(host.c_str(), &info) != 0) {
+    // Text too long for a host path is none.
+    if (errno != ENAMETOOLONG) NoteFailure(LastHostError(), trouble);
+    return std::nullopt;
+  }
   HostEntry entry;
   std::error_code error;
   if (S_ISDIR(info.st_mode)) {
@@ -35,11 +62,15 @@
     entry.directory = true;
   } else if (S_ISREG(info.st_mode)) {
     entry.located = fs::canonical(host.parent_path(), error) / host.filename();
-    if (!error && lstat(entry.located.c_str(), &info) != 0) return std::nullopt;
+    if (!error && lstat(entry.located.c_str(), &info) != 0) error = LastHostError();
   } else {
-    return std::nullopt;
-  }
-  if (error) return std::nullopt;
+    entry.special = true;
+    return entry;
+  }
+  if (error) {
+    NoteFailure(error, trouble);
+    return std::nullopt;
+  }
   entry.dev = info.st_dev;
   entry.ino = info.st_ino;
   return entry;
@@ -118,8 +149,9 @@
   return std::nullopt;
 }
 
-// Where no drive holds the entry: its directory, and its DOS name there.
-std::optional<HostPlace> OutsidePlace(const HostEntry& entry, bool setting) {
+// Where no drive holds the entry: its directory, and its DOS name there. Nullopt when a file
+// has no such name: `trouble` then receives the reason.
+std::optional<HostPlace> OutsidePlace(const HostEntry& entry, bool setting, std::string& trouble) {
   HostPlace place;
   if (entry.directory) {
     place.outside_dir = entry.located;
@@ -128,7 +160,11 @@
   }
   place.outside_dir = entry.located.parent_path();
   const NameLookup lookup = LookUpHostName(place.outside_dir, entry.located.filename().string());
-  if (!lookup.entry) return std::nullopt;
+  if (!lookup.entry) {
+    trouble = lookup.readable ? "has no DOS name in its directory"
+                              : "lies in a directory that cannot be read";
+    return std::nullopt;
+  }
   place.below_outside = lookup.entry->dos_name;
   return place;
 }
@@ -139,8 +175,13 @@
                                          const fs::path& host_cwd) {
   if (word.empty()) return std::nullopt;
   const bool absolute = word.front() == '/';
-  const auto entry = EntryAt(absolute ? fs::path(word) : host_cwd / fs::path(word));
-  if (!entry) return std::nullopt;
+  std::string trouble;
+  const auto entry = EntryAt(absolute ? fs::path(word) : host_cwd / fs::path(word), trouble);
+  if (entry && entry->special) trouble = "is neither a file nor a directory";
+  if (!entry || entry->special) {
+    ReportUnplaced(word, trouble);
+    return std::nullopt;
+  }
   if (!absolute) {
     if (auto relative = RelativeDosPath(word, host_cwd)) {
       if (Names(drives, *relative, *entry))
@@ -148,15 +189,20 @@
     }
   }
   if (auto dos = AbsoluteDosPath(drives, *entry, false)) return HostPlace{*dos, {}, {}};
-  return OutsidePlace(*entry, false);
+  auto place = OutsidePlace(*entry, false, trouble);
+  if (!place) ReportUnplaced(word, trouble);
+  return place;
 }
 
 std::optional<HostPlace> PlaceOfHostDirectory(const FileSystem& drives, std::string_view value) {
   if (value.empty() || value.front() != '/') return std::nullopt;
-  const auto entry = EntryAt(fs::path(value));
+  std::string trouble;
+  const auto entry = EntryAt(fs::path(value), trouble);
+  if (!entry) ReportUnplaced(value, trouble);
+  // A setting may well name a file or a device: that is no trouble.
   if (!entry || !entry->directory) return std::nullopt;
   if (auto dos = AbsoluteDosPath(drives, *entry, true)) return HostPlace{*dos, {}, {}};
-  return OutsidePlace(*entry, true);
+  return OutsidePlace(*entry, true, trouble);
 }
 
 }  // namespace machine
